When the Telnet codec fuzz target finds a broken property, it aborts without a word. The checks on whole against cut-up input, on data and answer lengths, and on the round trip through the encoder all look the same from outside, so whoever triages a crash must first work out which one fired.

Each failing check should say on standard error what broke, with the sizes or values involved and, where two byte sequences are compared, where they first differ. The round trip should also say which mode it ran in. What is checked must stay the same, and passing inputs must stay silent.

Every check in this fuzz target ends in a bare `std::abort()`. The process dies with the same signal whichever property broke, and nothing on standard error tells the cases apart. The fuzzer keeps the input, but the person who opens it has to replay it under a debugger or add prints just to learn which comparison failed. The first check is the worst case, because one condition joins `whole.data != cut.data` and `whole.reply != cut.reply`, so even the line number of the abort leaves two possibilities.

The checks fall into three shapes. Three of them compare two `Bytes` values: the data of whole and cut input, the answers to both, and the decoded round trip against `wire`. Two are upper bounds, where data and answers may not be longer than `wire`. The last one says that encoded data must never produce an event. Each shape has its own useful facts. For a comparison these are both sizes and the first offset where the values differ, for a bound the two numbers, and for an event its verb and option.

I therefore want two small helpers in the anonymous namespace, `requireSame` and `requireAtMost`, each taking a short property text. They return at once when the property holds; otherwise they print one line and abort. The event check occurs only once and has its own values, so it prints inline. A single helper that takes only a text would be shorter, but it would drop the sizes and the offset, which are what point at a lost or extra byte. Dumping both buffers would go too far the other way: a fuzzer input can be long, and the kept input already reproduces the contents.

Take a fault where cutting the input loses a doubled 0xFF. Suppose `whole.data` is 41 FF 42 and `cut.data` is 41 42. Today the joined condition is true and the process aborts silently. With the new check, standard error gets `telnet_codec: data of whole and cut input: expected 3 bytes, got 2, first difference at 1`, followed by the same abort. Offset 1 is exactly where the FF went missing.

The round trip runs twice, once with `binary` true and once false, and today a failure does not say which pass it was. That matters because the encoder adds a NUL after a CR only outside binary mode. If `wire` is the single byte 0D and a faulty decoder kept that NUL, `decoded` would be 0D 00. The message then reads `telnet_codec: round trip outside binary mode: expected 1 bytes, got 2, first difference at 1`, which leads straight to the CR handling.

That second example also shows the edge case in finding the offset. One sequence can be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators. It stops at the end of the shorter sequence, and the reported offset is then that sequence's length. With the three-iterator form, a shorter `got` would be read past its end. The function comes from `<algorithm>` and the printing from `<cstdio>`, so both headers belong in the include list.

The conditions themselves must not move. `requireAtMost` returns when `got <= limit`, the exact complement of the present `>` tests, so a length equal to `wire.size()` still passes. Splitting the joined condition keeps data before answers and still aborts if either differs. The process still ends through `std::abort()`, so the fuzzer sees the same kind of crash as before. Since `stderr` is unbuffered by default, the line is out before the process dies.

No separate test seems worthwhile, since the messages appear only when the codec is wrong. What is worth confirming is that an existing corpus still runs through without output, and that a deliberate local fault in the decoder gives a line naming the right property and mode. The opening comment should also mention that failures are named on stderr, so a reader knows where to look.

@@ -1,8 +1,11 @@
 // The Telnet / RFC 2217 reader on any bytes a server may send, in pieces of any size: the same
 // data and answers whether the bytes come whole or cut up, never more data than bytes read, each
 // subnegotiation within its bound; and any data sent comes back unchanged through the reader.
+// What breaks is named on stderr before the abort.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -34,6 +37,25 @@
     return out;
 }
 
+// Aborts when `got` is not `expected`, after saying on stderr which property broke, both sizes and
+// the first offset where the two differ (the shorter one's size when it begins the longer).
+void requireSame(const Bytes& expected, const Bytes& got, const char* property) {
+    if (got == expected) return;
+    const auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    std::fprintf(stderr, "telnet_codec: %s: expected %zu bytes, got %zu, first difference at %zu\n",
+                 property, expected.size(), got.size(),
+                 static_cast<std::size_t>(differ.first - expected.begin()));
+    std::abort();
+}
+
+// Aborts when `got` is more than `limit`, after saying on stderr which property broke and both.
+void requireAtMost(std::size_t got, std::size_t limit, const char* property) {
+    if (got <= limit) return;
+    std::fprintf(stderr, "telnet_codec: %s: got %zu bytes, at most %zu allowed\n", property, got,
+                 limit);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -45,13 +67,16 @@
 
     const Outcome whole = run(wire, {});
     const Outcome cut = run(wire, sizes);
-    if (whole.data != cut.data || whole.reply != cut.reply) std::abort();
-    if (whole.data.size() > wire.size()) std::abort();
+    requireSame(whole.data, cut.data, "data of whole and cut input");
+    requireSame(whole.reply, cut.reply, "answers to whole and cut input");
+    requireAtMost(whole.data.size(), wire.size(), "length of the data");
     // An answer is three bytes, at most one for each three-byte negotiation read.
-    if (whole.reply.size() > wire.size()) std::abort();
+    requireAtMost(whole.reply.size(), wire.size(), "length of the answers");
 
     // Data through the encoder and back: unchanged, in binary mode and out of it.
     for (const bool binary : {true, false}) {
+        const char* const property =
+            binary ? "round trip in binary mode" : "round trip outside binary mode";
         Bytes encoded;
         kt730::telnet::appendData(wire, binary, encoded);
         kt730::telnet::Decoder decoder;
@@ -61,9 +86,13 @@
         while (!rest.empty()) {
             std::optional<kt730::telnet::Event> event;
             rest = rest.subspan(decoder.feed(rest, decoded, event));
-            if (event) std::abort();  // encoded data holds no command
+            if (event) {  // encoded data holds no command
+                std::fprintf(stderr, "telnet_codec: %s: read a command, verb %d, option %d\n",
+                             property, event->verb, event->option);
+                std::abort();
+            }
         }
-        if (decoded != Bytes(wire.begin(), wire.end())) std::abort();
+        requireSame(Bytes(wire.begin(), wire.end()), decoded, property);
     }
     return 0;
 }
